A child's second file control block is filled from wherever DOS stopped parsing the first argument. If that argument is a path or a switch, the second block comes out blank. It should describe the second argument, so children that read their file names there find them.

The tail is parsed twice with function 29h, and the second call starts at `rest`, the place where the first one stopped. That only works when the first argument is a plain file name. Function 29h knows nothing of directories, and a backslash or a slash ends the name for it. Leading separators are skipped because AL is 01h, but neither of these two characters is a separator, so the second call stops where it starts and `second_fcb` gets no name.

With the tail `C:\IN.TXT B:OUT.TXT`, the first call takes drive C and stops at the backslash, which is `command[3]`. At present the second call starts there too and leaves a blank name on the default drive. With the new code, `next` moves from 3 to the blank at `command[10]`, and the second call finds drive B and `OUT.TXT`. With `A.TXT B.TXT` the first call already stops at the blank in `command[6]`, so the second block is the same as today.

I walk to the end of the current argument between the two calls and leave all name parsing to DOS. Splitting the tail myself would duplicate the separator skipping that 29h already does. The characters that end an argument are the blank, tab, comma, semicolon, equals and plus signs, so `A.TXT,B.TXT` still gives two names. I leave out the colon and the full stop although 29h skips them as well, because they occur inside paths: stopping at the full stop in `\DIR\IN.TXT` would make `TXT` the second name. The consequence is that an odd first argument such as `A.B.C` no longer passes its leftover `C` to the second block. The carriage return also ends the walk, so an empty tail or a single argument stays within `command` and gives a blank second block.

The hand-off to the command interpreter passes a fixed tail. If that tail begins with a switch, its second block may now hold a name, which is probably harmless because an interpreter should read the tail itself. A test should start a child that dumps both blocks, using a path, a switch, a comma-separated pair and a lone argument.

@@ -55,6 +55,13 @@
     return static_cast<std::uint16_t>(si);
 }
 
+// Whether `c` ends an argument of the command tail: a blank, a separator
+// between names or the closing carriage return. Function 29h also skips ":"
+// and ".", but a path holds them, so they end nothing here.
+constexpr bool ends_argument(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+' || c == '\r';
+}
+
 }  // namespace
 
 void note_system_vectors() {
@@ -76,7 +83,12 @@
     std::array<std::uint8_t, FCB_SIZE> first_fcb{};
     std::array<std::uint8_t, FCB_SIZE> second_fcb{};
     const std::uint16_t rest = parse_file_name(dos::offset_of(&command[1]), first_fcb.data());
-    parse_file_name(rest, second_fcb.data());
+    // The parse stops inside a path or at a switch: on to the argument's end,
+    // so that the second block is the second argument's. The carriage return
+    // stops the walk at the latest.
+    auto next = static_cast<std::size_t>(rest - dos::offset_of(command.data()));
+    while (!ends_argument(command[next])) ++next;
+    parse_file_name(dos::offset_of(&command[next]), second_fcb.data());
 
     const std::uint16_t segment = dos::code_segment();
     ParameterBlock block{dos::environment_segment(),
